The CST code change accepts three kinds: PIS, COFINS, or both. The tests never exercise the COFINS-only kind, and their comments describe kind 2 as if it were COFINS alone. After a kind 2 change, the stored codes are not checked either. Add coverage for the COFINS-only and both-taxes kinds, and make the comments right, so that a mix-up between the kinds gets noticed.

The comment above `a.Tipo = 2` says that type 2 works on the COFINS code, and the one before the last call says that the current code is compared with the COFINS column for this type. `TAlteracaoCSTPisCofins` documents something else: 0 is PIS, 1 is COFINS and 2 is both, with 2 as the default. The last call returns 3 because March to May already have 53 in PIS, so only their COFINS code still matches 50. The count is right, but the explanation would lead a reader to use 2 where 1 is meant.

The checks share this blind spot. The last call asserts only the number of rows, so nothing confirms which column received 53. Because PIS is already 53 in those months, a type 2 that ignored PIS would also return 3. Type 1 has no case at all, so a service that treated it as PIS would go unnoticed.

I correct both comments and read the instalments back after the last call, expecting 53 in both columns for instalments 3 to 5 and 50 elsewhere. That alone cannot show type 2 replacing a PIS code, so I also add a test that starts from a rule with 50 for both taxes. It applies type 1 to March to May and type 2 to July and August. Giving each type its own months keeps the outcomes apart without a second rule or asset. A parameterised suite with one case per type would also work, but it would repeat the type 0 coverage and need more scaffolding for two short calls.

Concrete values show the difference. Instalment 3 should end with PIS 50 and COFINS 53 after the type 1 call; if the service wrote PIS instead, the new check would report 53 where 50 is expected, while the present lines never make that call. Instalment 7 should end with 53 in both columns; if type 2 changed only COFINS, its PIS would stay at 50 and fail, whereas the present final assertion would still get its 3. Instalment 6 lies between the two spans and must keep 50 in both columns, which also pins the month limits.

For type 1 I assert a count of 3, since one column changes in three monthly rows. For type 2 on rows where both codes match, I leave the returned count out: the service is documented as giving the rows changed, but whether a row whose two codes change counts once still has to be checked, and the stored codes are what this test is about. The new test leaves `Bens` empty, which means all assets, because the choice of assets is already covered by the range and company calls before it. Nothing outside the tests has to change, since the expectations follow the documented meaning of the three types.

@@ -360,7 +360,7 @@
         EXPECT_EQ(p.cstPis, p.parcela >= 3 && p.parcela <= 5 ? 53 : 50) << p.parcela;
         EXPECT_EQ(p.cstCofins, 50);
     }
-    // Type 2 works on the COFINS code, where type 0 above changed the PIS code.
+    // Type 2 works on both codes, where type 0 above changed the PIS code alone.
     a.Tipo = 2;
     // Bens takes a range as well as a single key. This one begins right after the test's asset, so
     // no row may match.
@@ -372,9 +372,47 @@
     a.CodigoEmpresa = 2;
     EXPECT_EQ(TnRukServicosDACON::AtualizarCSTPisCofins(a), 0);
     a.CodigoEmpresa = 1;
-    // Three rows still match, although their PIS code is already 53, because the current code is
-    // compared with the COFINS column for this type.
+    // Three rows still match, although their PIS code is already 53, because type 2 compares the
+    // current code with the COFINS column as well, which still holds 50.
     EXPECT_EQ(TnRukServicosDACON::AtualizarCSTPisCofins(a), 3);  // COFINS of March to May
+    for (const Parcela& p : parcelas()) {
+        const int esperado = p.parcela >= 3 && p.parcela <= 5 ? 53 : 50;
+        EXPECT_EQ(p.cstPis, esperado) << p.parcela;
+        EXPECT_EQ(p.cstCofins, esperado) << p.parcela;
+    }
+}
+
+TEST_F(CreditoDacon, CodeChangeOfCofinsAloneOrOfBothTaxesWritesTheColumnsOfItsKind) {
+    alocar(1, QDate(2024, 1, 10));
+    Regra r;
+    r.inicial = QDate(2024, 1, 1);
+    r.final_ = QDate(2024, 12, 31);
+    // Both codes match the one replaced, so the type alone decides which column changes.
+    r.cstPis = 50;
+    r.cstCofins = 50;
+    gravar(r);
+    TnRukServicosDACON::GerarCreditosDaconBem(bem, {}, 0);
+    TAlteracaoCSTPisCofins a;
+    a.Tipo = 1;
+    a.CodigoEmpresa = 1;
+    a.Inicial = QDate(2024, 3, 1);
+    a.Final = QDate(2024, 5, 31);
+    a.CstAtual = 50;
+    a.CstNova = 53;
+    EXPECT_EQ(TnRukServicosDACON::AtualizarCSTPisCofins(a), 3);
+    // Type 2 gets months of its own, so its outcome cannot be confused with that of type 1.
+    a.Tipo = 2;
+    a.Inicial = QDate(2024, 7, 1);
+    a.Final = QDate(2024, 8, 31);
+    TnRukServicosDACON::AtualizarCSTPisCofins(a);
+    const std::vector<Parcela> l = parcelas();
+    ASSERT_EQ(l.size(), 12u);
+    for (const Parcela& p : l) {
+        const bool soCofins = p.parcela >= 3 && p.parcela <= 5;
+        const bool ambos = p.parcela == 7 || p.parcela == 8;
+        EXPECT_EQ(p.cstPis, ambos ? 53 : 50) << p.parcela;
+        EXPECT_EQ(p.cstCofins, soCofins || ambos ? 53 : 50) << p.parcela;
+    }
 }
 
 // The rule register driven as the asset screen drives it.
